The register map is checked at compile time, but a mistyped row can still get through. Two rows may cover the same unit register or fill the same parameter word, rows may stand out of register order, and a download block may have a hole between its rows. The table's comment promises ascending order, yet no check enforces it for the table as a whole. Since upload, download and the parameter file all walk this map, such a slip would silently mix up unit settings. The build should reject these mistakes. The present map and its users must not change.

The map is a hand-typed table of numbers, so its compile-time checks are the main defence against a typing error. At present they cover two things. MapFitsTheSet keeps every row inside the 552 parameter words. BlocksAreWhole checks that a block's span stays within REGISTER_BLOCK_MAX_WORDS and that a row which does not end its block shares its mask with the next row. Neither check asks whether two rows collide.

The comment above kRegisterMap says that the rows are kept in ascending register order and that BlocksAreWhole relies on this. However, BlocksAreWhole only compares a row with `start`, the first register of its own block, and `start` moves to the next row's register whenever a block ends. A block that begins below the previous one is therefore accepted. Inside a block, a row is accepted anywhere from `start` onwards, even on top of its neighbour.

The two rows of the first AOUT channel show this. The comment gives 7008 for words 272 to 285 and 7022 for words 286 to 299, with 14 words each. Suppose 7022 is mistyped as 7012. If that row starts its own block, the span is 14; if it shares a block with 7008, the span is 7012 + 14 - 7008 = 18. Both are within 128, so the span test passes either way. Registers 7012 to 7021 would then be mapped twice. With a check against the end of the previous row, 7012 is less than 7008 + 14 = 7022, and the build stops.

The parameter side has the same hole. If 286 is mistyped as 276, the row ends at 276 + 14 = 290, far below 552, so MapFitsTheSet is satisfied. Yet words 276 to 285 now belong to both rows. An upload would probably fill those words twice, with the later row winning, and a download would send the same words to two places in the unit. If every word is marked as it is claimed, word 276 is found taken at the second row's first step and the check fails.

The third gap is a hole inside a block. For the input block 5600, 5603 and 5605, the comment works out a span of 9 registers, which suits a single run with no space in it. If 5605 were typed as 5606, the span would be 10 and the present checks would pass, although register 5605 would lie inside the block with no row to fill it. I have not checked how the download lays out its buffer, but a gap would probably either shift the later words or send a stale one. The existing branch for rows that do not end a block already looks at the next row's mask, so it is the natural place to require that the next row starts at `row.firstRegister + row.WordCount()`. For 5603 that sum is 5605, because WordCount counts a 32-bit value as two.

I keep the order and parameter rules in two separate functions, RowsAscend and ParametersAreClaimedOnce, each with its own static_assert. Folding everything into BlocksAreWhole would be shorter, but then one message would have to stand for several unrelated mistakes, and the message is all that somebody editing the table gets to see. RowsAscend needs only neighbouring rows: if each row starts at or after the end of the one before it, no two rows in the table can overlap. Parameter words do not have to ascend with the registers, so that check needs an array of flags, one per parameter word.

The overlap rules ignore the capability masks on purpose. A register can mean different things on different units, so two rows with different masks might look legitimate. However, one unit may carry bits from both masks, and the masks alone cannot rule that out. A strict rule is the safe choice, and anyone who needs such a pair of rows later will have to relax it deliberately.

A parameter number beyond the set needs some care, because it would index past the flag array. ParametersAreClaimedOnce therefore returns false for it, and MapFitsTheSet fails at the same time with the more exact message. I also keep the `row.firstRegister < start` test in BlocksAreWhole. RowsAscend makes it redundant for order, but it still protects the unsigned subtraction in the same condition from wrapping, so its comment should now give that as the reason.

Nothing changes at run time. The new functions are constexpr and serve only the assertions, the rows keep their values, and g_registerMap is still initialised from kRegisterMap. The callers that read the word order are unaffected. The current table probably meets all three rules already, since its comment claims the order, and compiling it settles the question.

The assertions act as the test for the real table. The functions read kRegisterMap directly, so a unit test cannot hand them a bad table. Before relying on them, I would temporarily try the three slips above, 7012 for 7022, 276 for 286 and 5606 for 5605, and confirm that each one stops the build with the expected message. A runtime test over g_registerMap could also pin down that no register and no parameter word appears twice.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed map from runs of unit registers to runs of parameter words, and checks it at
- * compile time against the 552-word set and the download's 128-register blocks. Each row is either
- * plain 16-bit words or 32-bit values that take two words each. Rows that do not end a block must
- * share their mask with the next row, so a block is written whole or skipped whole. Two helpers
+ * compile time against the 552-word set and the download's 128-register blocks. The rows ascend, and
+ * no register and no parameter word belongs to two of them. Each row is either plain 16-bit words or
+ * 32-bit values that take two words each. Rows that do not end a block must share their mask with the
+ * next row and run straight on into it, so a block is written whole or skipped whole. Two helpers
  * read the unit's word-order registers.
  */
 #include "RegisterMap.h"
@@ -20,7 +21,7 @@
 constexpr auto W = RegisterMapRow::Words16;
 constexpr auto D = RegisterMapRow::Values32;
 
-// Kept in ascending register order, which BlocksAreWhole relies on. For example, Row(5603, 1, 34,
+// Kept in ascending register order, which RowsAscend checks. For example, Row(5603, 1, 34,
 // D) is one 32-bit value in registers 5603 and 5604 that fills parameter words 34 and 35. Each
 // AOUT channel's 28 words are split into two rows of 14, such as 7008 for words 272 to 285 and
 // 7022 for 286 to 299.
@@ -81,8 +82,39 @@
 }
 static_assert(MapFitsTheSet(), "every register-map row must stay inside the 552 parameter words");
 
-// The rows of a block apply together (one mask) and fit the download's buffer
-// from the block's first register on, so no unit type can run a block past it.
+// Each row starts at or after the end of the row before it, so no register is mapped twice. The
+// masks do not matter here: one unit may have bits of both rows.
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < kRegisterMap.size(); ++i) {
+        const RegisterMapRow& previous = kRegisterMap[i - 1];
+        if (kRegisterMap[i].firstRegister < previous.firstRegister + previous.WordCount())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "register-map rows must ascend and must not share a register");
+
+// Parameter words need not ascend with the registers, so every word is marked as a row claims it.
+constexpr bool ParametersAreClaimedOnce()
+{
+    std::array<bool, PARAMETER_COUNT> claimed{};
+    for (const RegisterMapRow& row : kRegisterMap) {
+        for (std::uint32_t i = 0; i < row.WordCount(); ++i) {
+            const std::size_t word = row.firstParameter + i;
+            // A word outside the set fails here too; MapFitsTheSet names that mistake.
+            if (word >= claimed.size() || claimed[word])
+                return false;
+            claimed[word] = true;
+        }
+    }
+    return true;
+}
+static_assert(ParametersAreClaimedOnce(), "no parameter word may belong to two register-map rows");
+
+// The rows of a block apply together (one mask), follow each other without a gap and fit the
+// download's buffer from the block's first register on, so no unit type can run a block past it
+// and no register inside a block is left without a row.
 constexpr bool BlocksAreWhole()
 {
     // Register where the current block starts. It resets to the next row's register after each row
@@ -90,21 +122,22 @@
     std::uint32_t start = kRegisterMap[0].firstRegister;
     for (std::size_t i = 0; i < kRegisterMap.size(); ++i) {
         const RegisterMapRow& row = kRegisterMap[i];
-        // The first test rejects a row placed before its block's start, which also keeps the
-        // unsigned subtraction from wrapping. For the input block 5600, 5603 and 5605, the span is
+        // RowsAscend rejects a row placed before its block's start. The first test stays so that the
+        // unsigned subtraction cannot wrap here. For the input block 5600, 5603 and 5605, the span is
         // 5605 + 4 − 5600 = 9, within 128.
         if (row.firstRegister < start || row.firstRegister + row.WordCount() - start > REGISTER_BLOCK_MAX_WORDS)
             return false;
         if (row.endsBlock) {
             if (i + 1 < kRegisterMap.size())
                 start = kRegisterMap[i + 1].firstRegister;
-        } else if (i + 1 >= kRegisterMap.size() || kRegisterMap[i + 1].capabilities != row.capabilities) {
+        } else if (i + 1 >= kRegisterMap.size() || kRegisterMap[i + 1].capabilities != row.capabilities ||
+                   kRegisterMap[i + 1].firstRegister != row.firstRegister + row.WordCount()) {
             return false;
         }
     }
     return true;
 }
-static_assert(BlocksAreWhole(), "a download block must apply as a whole and fit its buffer");
+static_assert(BlocksAreWhole(), "a download block must apply as a whole, have no gap and fit its buffer");
 
 // Only the value 1 means high half first. Order starts at 0, so any other value read back counts
 // as low first.
